When a placeholder record is stored together with a modification time, a failure to set that time is silently dropped. The caller is told that everything worked, while the file carries the new record beside its old time. Serialising the record can also throw out of the write functions, although they promise a result.

Please make both failures come back as an error result with a readable message. If the time cannot be set, the file should go back to the record that could be read from it beforehand, or to having none, and any failure to do so should be part of the message. Successful writes must behave as they do now.

`writePlaceHolderAttributesWithModTime` performs two steps and reports on one of them. It writes the attribute, calls `FileSystem::setModTime` if that worked, and returns `written`. `setModTime` returns a `bool`, but the call discards it, and the comment there even says that the result is the write's alone. A caller therefore cannot tell a complete update from one in which only the record changed.

The second step can fail when the first one works. On Linux, write permission on a file is normally enough to set a `user.` attribute, while setting an explicit modification time normally requires owning the file. A group-writable file that belongs to another account falls exactly between the two rules. A sync client relies on modification times to recognise local changes, so a wrong time under a fresh record probably makes the file look edited later, far away from the place where the failure happened.

Take a record for `docs/report.txt`, a `modTime` of 1700000000, and a file whose current time is 1600000000 and cannot be changed by this process. Under the present lines the attribute holds the new record, the time stays at 1600000000, and the returned `Result` converts to true. Under the new lines the time also stays at 1600000000, but the attribute gets its earlier bytes back and the result holds "Cannot set the modification time of docs/report.txt".

Returning an error alone would be the smaller step, but I don't think it is enough. The new record would stay on the file after a reported failure, and a later look at the file would find a perfectly valid record with nothing to suggest that the update is incomplete. One caller asks whether a file exists without an ok record, so a record left behind by a failed update would give it a misleading answer. Restoring the earlier value makes the error mean that the update did not take place.

I also considered setting the time first and writing the attribute second. That only moves the problem, because a failed attribute write would then leave a changed time that has to be undone. The attribute write can fail for a whole file system, for example one without extended attributes, and in that case the present order leaves the time alone. I keep this order, so a failed write still returns its own error before `setModTime` is reached.

To undo the write I need the old value before it is replaced, so the function reads the raw attribute first. I keep the raw bytes and do not decode them into a `PlaceholderRecord`, because the old value may be something that this client cannot decode, and putting it back should not alter it. If there was a value, `restoreAttribute` stores it again; otherwise it calls `removexattr`. The price is one extra attribute read for each write with a modification time, which seems small beside the write itself.

The client's `getxattr` returns nothing for an absent, an empty and an unreadable attribute alike. Removing the attribute is exact for an absent one, and an empty value decodes to the same default record as a missing one. For a value that is unreadable but writable, the old bytes are already lost once the write succeeds, so the undo can only leave the file without a record. That is why the comment on the helper speaks of a usable record. The restore can fail too, and then its reason is appended to the modification-time error, so the caller learns that the new record may still be there.

The other gap is in `writePlaceHolderAttributes`, which calls `record.toData()` with no handler around it. The library states that it catches nothing and leaves `nlohmann::json::exception` to its callers. An etag or file id with bytes that are not valid UTF-8 could probably trigger such an exception, depending on how `toData` encodes the record. A function that returns `Result<void, QString>` should not have a second way of failing, so `encodedRecord` turns that exception into an error text with the path and the library's message. The attribute is not touched in that case, and the mod-time variant gets the same protection because it writes through this function.

The signatures stay as they are, and callers already handle an error: one returns the result directly, another tests it with `!written`, and the pin-state code converts the plain write to `bool`. What they will notice is an error where a failed modification time used to count as success. When both steps succeed, the same bytes go to the same path, the time is set afterwards, and the result is the empty success. The comment at the top of the code describes the mod-time variant, so it has to mention the restore and the serialisation error as well.

A test should pin down three outcomes of a refused modification time: an error result, an attribute byte for byte equal to the earlier one, and no attribute at all where there was none before. Provoking the refusal needs a file that is writable but owned by another user, so such a test probably has to run with special privileges or be skipped without them. The success path is easy to check by reading back both the record and the time. A record that `toData` rejects should give an error result and leave the stored value unchanged, but I still have to check which input the library really refuses.

@@ -3,8 +3,10 @@
  * converting between the client's types and libtessarn's PlaceHolderAttributes. Reading never
  * fails outward: a missing or undecodable attribute turns into the not-ok default record.
  * storedOrNewRecord() swaps that default for a record built from the sync item. Writing serialises
- * the record with toData() and stores it at the record's own path. The mod-time variant touches
- * the file's time only after the attribute write succeeds.
+ * the record with toData() and stores it at the record's own path; a record that cannot be
+ * serialised gives an error result, not an exception. The mod-time variant touches the file's
+ * time only after the attribute write succeeds, and puts the earlier attribute value back when
+ * the time cannot be set.
  */
 #include "records.h"
 
@@ -23,6 +25,28 @@
 const QString placeholderAttributeName =
     QString::fromLatin1(::Tessarn::Constants::placeholderAttribute.data(),
                         ::Tessarn::Constants::placeholderAttribute.size());
+
+// The record as attribute bytes, or the reason why the library cannot serialise it.
+Result<QByteArray, QString> encodedRecord(const PlaceholderRecord& record)
+{
+    try {
+        const std::vector<unsigned char> data = record.toData();
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    } catch (const nlohmann::json::exception& exception) {
+        return QStringLiteral("Cannot encode the Tessarn record of %1: %2")
+            .arg(FileSystem::fromFilesystemPath(record.path), QString::fromUtf8(exception.what()));
+    }
+}
+
+// Undoes a write by putting back the raw value that was read before it. If nothing was read, the
+// file had no usable record, and the attribute is removed.
+Result<void, QString> restoreAttribute(const std::filesystem::path& path,
+                                       const Optional<QByteArray>& previous)
+{
+    if (previous)
+        return FileSystem::Xattr::setxattr(path, placeholderAttributeName, *previous);
+    return FileSystem::Xattr::removexattr(path, placeholderAttributeName);
+}
 
 } // namespace
 
@@ -70,23 +94,32 @@
 
 Result<void, QString> writePlaceHolderAttributes(const PlaceholderRecord& record)
 {
-    const std::vector<unsigned char> data = record.toData();
-    // The record's path decides which file gets the attribute; the byte vector is copied into a
-    // QByteArray.
-    return FileSystem::Xattr::setxattr(
-        record.path, placeholderAttributeName,
-        QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    const auto data = encodedRecord(record);
+    if (!data)
+        return data.error();
+    // The record's path decides which file gets the attribute.
+    return FileSystem::Xattr::setxattr(record.path, placeholderAttributeName, *data);
 }
 
 Result<void, QString> writePlaceHolderAttributesWithModTime(const PlaceholderRecord& record,
                                                             std::time_t modTime)
 {
-    auto written = writePlaceHolderAttributes(record);
-    // The mod time is set only after a successful write, and the result returned is the write's
-    // alone.
-    if (written)
-        FileSystem::setModTime(record.path, modTime);
-    return written;
+    // Kept as raw bytes, so that even a value that does not decode can be put back unaltered.
+    const Optional<QByteArray> previous =
+        FileSystem::Xattr::getxattr(record.path, placeholderAttributeName);
+    if (const auto written = writePlaceHolderAttributes(record); !written)
+        return written;
+    // The mod time is set only after a successful write.
+    if (FileSystem::setModTime(record.path, modTime))
+        return {};
+
+    // A new record beside the old mod time would pass for a complete update, so the write is
+    // undone.
+    QString error = QStringLiteral("Cannot set the modification time of %1")
+                        .arg(FileSystem::fromFilesystemPath(record.path));
+    if (const auto restored = restoreAttribute(record.path, previous); !restored)
+        error += QStringLiteral("; cannot restore its Tessarn record: %1").arg(restored.error());
+    return error;
 }
 
 } // namespace VDK
